When a scrolled virtual list changes its layout type, or gets a default item of another size, the scroll position stays in pixels and the user lands on unrelated items. The list should go back to the item that was first in view, as far as the new content allows.

A virtual list keeps its scroll position as pixels, while the item found at those pixels depends on the layout type and the shared item size. `SetLayout` stores the new type and calls `Layout`. `SetDefaultItem` measures an item of the new kind and calls `Layout(true)`. Neither one remembers which item the user was looking at, so a switch from a column to a grid, or from small to large rows, jumps to another part of the data.

Take a single column without gaps, items 50 high and `posY` 520, so item 10 is first in view. With a default item 100 high, the present code stays at 520, which falls inside item 5. With the new code the list scrolls to item 10, at 1000, provided the content reaches that far; the pane keeps positions within the content, so near the end the item may sit lower in the view.

`firstVirtual_` already records the index I need, so I save it before anything moves and call `ScrollToView` with `setFirst` once `Layout` has given the pane its new content size. Scrolling earlier would be limited by the old content. The cost is that one view of items may be rendered at the old position before the scroll. Scaling the pixel position instead would not work between a column and a row, which scroll on different axes. Plain lists stay as they are, because they have no such record of the first item in view.

Setting the same layout type, or a default item of the same size, must not move the list, so both setters compare before scrolling. An item that was partly scrolled off snaps to its start, and `onScroll` fires if that changes the position. Rendering can dispose the list or reduce its count, so I hold a strong reference and check both before scrolling; the count check also covers a default item that cannot be made. Tests should pin the first item after each kind of change, the clamp near the end, and an unchanged position when the size is the same.

@@ -61,17 +61,34 @@
     // package may be added later.
     defaultItem_ = normalized.empty() ? url : normalized;
     if (!virtual_) return;
+    // A renderer may dispose the list.
+    auto self = shared_from_this();
+    const int first = firstVirtual_;
+    const float oldWidth = itemWidth_, oldHeight = itemHeight_;
     RemoveChildrenToPool();
     // Virtual items all share one size, so an item of the new kind is measured. When none can be
     // made, the count falls to 0 and no more are asked for.
     measured_ = false;
     if (!MeasureVirtualItem()) virtualCount_ = 0;
     Layout(true);
+    // With another item size the old position shows other items: go back to the one that was first.
+    const bool resized = itemWidth_ != oldWidth || itemHeight_ != oldHeight;
+    if (resized && !isDisposed() && first < virtualCount_) ScrollToView(first, false, true);
 }
 
 void GList::SetLayout(ListLayoutType layout) {
+    const bool changed = layout != params_.layout;
     params_.layout = layout;
-    Layout();
+    if (!virtual_ || !changed) {
+        Layout();
+        return;
+    }
+    // A renderer may dispose the list.
+    auto self = shared_from_this();
+    // The old position means other items in the new layout: go back to the one that was first.
+    const int first = firstVirtual_;
+    Layout();
+    if (!isDisposed() && first < virtualCount_) ScrollToView(first, false, true);
 }
 
 void GList::SetLineGap(int gap) {
